The window placement tests only check KeepPointOnWorkArea against a work area that starts at (0, 0). A version that ignored the work area's origin would pass that table, yet it would misplace windows on a second monitor or beside a panel. Please cover work areas to the right of the main screen, with an offset top edge, and to the left of it, where negative x positions are valid. Shown forms should also be checked when placed beyond the left and bottom edges, and when an allowed overhang must leave them where they are.

KeepOnWorkAreaTest builds its work area inside the test body as QRect(0, 0, 1920, 1040), so every row of the table shares it. That makes x() and y() of the work area 0 in each case. The rows do pin the half-window rule and the hard left and top edges, but they say nothing about how the function uses the origin of the rectangle.

This matters because an origin of 0 hides a likely kind of mistake. Suppose KeepPointOnWorkArea limited x to the range from 0 to width minus half the window, and never read x() at all. Every present row would still pass. On a monitor to the right of the main one, or below a panel at the top, the same code would push a window onto the wrong screen or under the panel. The declaration describes the result as the position that stays on the work area, so the origin is part of the contract and deserves rows of its own.

The form test that ends just before NoExposeKeepsThePlacedPosition does write its expectation in terms of work.x() and work.y(). However, it takes the rectangle from workArea(), and on the usual offscreen run there is probably one screen that starts at (0, 0). That test therefore probably cannot reveal a lost origin either. Setting up several screens for the test run would depend on the platform plugin, whereas KeepPointOnWorkArea takes the rectangle as a plain argument. The table is the right place for the origin cases.

I give PointCase a work member, placed last and with the present rectangle as its default. The existing rows then keep their text and their meaning, and a row for another screen only names its rectangle at the end. A second parameterised suite would also work, but it would repeat the same assertion and the same naming lambda for no gain. Two constants, rightScreen and leftScreen, keep the new rows short and say which layout each row is about.

rightScreen is QRect(1920, 40, 1280, 984), so its exclusive right edge is 3200 and its exclusive bottom edge is 1024. For a window of 400 by 300, the largest x is 3000 and the largest y is 874. Placed at (3100, 100), the window has to go to (3000, 100). Under the present lines, that same position can only be tried against the fixed rectangle, where the answer is (1720, 100). A function that forgot the origin would limit x to 1080, so the new row would fail for it at once.

leftScreen is QRect(-1280, 0, 1280, 1024), which covers the opposite trap. Here the window at (-900, 400) lies inside the work area and must stay at (-900, 400). Against the present rectangle, the same input becomes (0, 400), because negative x positions are off that work area. The rows at (-100, 50) and (-1300, 50) pin the two sides: the first goes to -200, half the width before the right edge at 0, and the second goes to -1280. The comment above the table says that negative positions become 0, which holds for the default rectangle only, so it has to name that rectangle.

The form tests have a gap of their own. The expectation before NoExposeKeepsThePlacedPosition covers the right edge, with half of the frame width, and the top edge. The left edge and the bottom edge, with half of the frame height, are the other two sides. I add the mirror case: a form placed 100 to the left of the work area and 500 below it has to end at work.x() and at the bottom edge minus half the frame height. It reads frameGeometry() after show(), because the frame is known only then.

The other missing form case is the one where nothing should happen although NoExpose is off. A showEvent that always pulled the form fully inside, or centred it, would break the half-window allowance for real forms. I place a 300 by 200 form 200 before the right edge and 150 before the bottom edge. Without a frame, it hangs over by 100 of 300 and by 50 of 200, and the slack leaves room for a frame of ordinary thickness. The position must equal placed after show().

I leave out windows so large that half of them exceeds the work area. In that case the right limit falls to the left of the left edge, and the result depends on which limit is applied last. The header's wording suggests that the left and top edges win, but that is an inference, and I do not want a check to rest on it. I also keep all table sizes even, so that no row depends on how half of an odd size is rounded.

Nothing outside the placement tests needs to change. KeepPointOnWorkArea and TORVForm are used through the interface they already have, and every existing row keeps its input and its expected point. The new form tests use local forms and set no hook or main form, so they have no need of ReleaseFreeList at the end.

@@ -68,27 +68,43 @@
     QPoint placed;
     QSize size;
     QPoint expected;
+    // Last and with a default, so that only the rows for another screen have to name it.
+    QRect work = QRect(0, 0, 1920, 1040);
 };
 
+// Work areas that do not start at (0, 0): a screen to the right of the main one with a panel along
+// its top, and a screen to the left, where the valid x positions are negative.
+constexpr QRect rightScreen(1920, 40, 1280, 984);
+constexpr QRect leftScreen(-1280, 0, 1280, 1024);
+
 } // namespace
 
 class KeepOnWorkAreaTest : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(KeepOnWorkAreaTest, AtMostHalfTheWindowHangsOverTheRightOrBottomEdge)
 {
-    const QRect work(0, 0, 1920, 1040);
-    EXPECT_EQ(KeepPointOnWorkArea(GetParam().placed, GetParam().size, work), GetParam().expected);
-}
-
-// The largest x is 1920 - 400 / 2 = 1720 and the largest y is 1040 - 300 / 2 = 890. The left and
-// top edges allow no overhang, so negative positions become 0.
+    const PointCase& c = GetParam();
+    EXPECT_EQ(KeepPointOnWorkArea(c.placed, c.size, c.work), c.expected);
+}
+
+// On the default work area the largest x is 1920 - 400 / 2 = 1720 and the largest y is
+// 1040 - 300 / 2 = 890. The left and top edges allow no overhang, so negative positions become 0
+// there.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeepOnWorkAreaTest,
     ::testing::Values(PointCase{"right_edge", {1900, 10}, {400, 300}, {1720, 10}},
                       PointCase{"left_and_top_edges", {-50, -20}, {400, 300}, {0, 0}},
                       PointCase{"bottom_edge", {100, 1000}, {400, 300}, {100, 890}},
                       PointCase{"exactly_half_over", {1720, 890}, {400, 300}, {1720, 890}},
-                      PointCase{"inside", {500, 400}, {400, 300}, {500, 400}}),
+                      PointCase{"inside", {500, 400}, {400, 300}, {500, 400}},
+                      // The largest x is 3200 - 200 = 3000 and the largest y is 1024 - 150 = 874.
+                      PointCase{"right_screen_right", {3100, 100}, {400, 300}, {3000, 100}, rightScreen},
+                      PointCase{"right_screen_bottom", {2000, 1000}, {400, 300}, {2000, 874}, rightScreen},
+                      PointCase{"right_screen_left_top", {1900, 10}, {400, 300}, {1920, 40}, rightScreen},
+                      // The right edge is at 0, so the largest x is -200.
+                      PointCase{"left_screen_right", {-100, 50}, {400, 300}, {-200, 50}, leftScreen},
+                      PointCase{"left_screen_left", {-1300, 50}, {400, 300}, {-1280, 50}, leftScreen},
+                      PointCase{"left_screen_inside", {-900, 400}, {400, 300}, {-900, 400}, leftScreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ORVForm, ShownFormIsMovedBackOntoItsScreen)
@@ -104,6 +120,18 @@
     EXPECT_EQ(form.pos(), QPoint(work.x() + work.width() - size.width() / 2, work.y()));
 }
 
+TEST(ORVForm, ShownFormIsMovedBackFromTheLeftAndBottomEdges)
+{
+    app();
+    const QRect work = workArea();
+    TORVForm form;
+    form.resize(300, 200);
+    form.move(work.x() - 100, work.y() + work.height() + 500);
+    form.show();
+    const QSize size = form.frameGeometry().size();
+    EXPECT_EQ(form.pos(), QPoint(work.x(), work.y() + work.height() - size.height() / 2));
+}
+
 TEST(ORVForm, NoExposeKeepsThePlacedPosition)
 {
     app();
@@ -112,6 +140,20 @@
     form.NoExpose = true;
     form.resize(300, 200);
     const QPoint placed(work.x() + work.width() + 500, work.y() + 10);
+    form.move(placed);
+    form.show();
+    EXPECT_EQ(form.pos(), placed);
+}
+
+TEST(ORVForm, ShownFormHangingOverByLessThanHalfIsNotMoved)
+{
+    app();
+    const QRect work = workArea();
+    TORVForm form;
+    form.resize(300, 200);
+    // Over the right and the bottom edge, but with more than half of the form still on the work
+    // area. The margin leaves room for the window frame.
+    const QPoint placed(work.x() + work.width() - 200, work.y() + work.height() - 150);
     form.move(placed);
     form.show();
     EXPECT_EQ(form.pos(), placed);
